When the server's end-of-match answer has several bad fields, the log names just the first one, so the others surface one at a time after each correction. One kind of bad number also gets through: a positive integer close to the top of the unsigned 64-bit range is accepted and becomes a small negative value, so a rating change can come out as -1. We want a refused "End Game" or "Level Rewards" text to have every bad field logged, and such numbers refused like any other out-of-range value. Good answers must still produce the same records.

Both FromJSON methods do the same thing in longhand. Each names a title, calls ParseObject, creates a record with its defaults and then runs a chain of ReadInt and ReadText calls joined by `||`. That chain is the reason only one bad field is reported: `||` stops at the first call that returns false, so the remaining fields are never looked at.

Take the End Game text `{"result":"normalWin","mmr":"12","experience":4.5}`. Today "result" is read, the missing "matchType" is skipped, and "mmr" fails because it is a string. The chain ends there with nullopt, and the log mentions "mmr" alone. Whoever corrects the server's answer learns about "experience" only from the next refused text.

The second problem is in the range test of ReadInt. The value passes `is_number_integer()` and is fetched with `get<int64_t>()`. The JSON library stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. A number above the signed 64-bit maximum therefore wraps to a negative one before the range is tested.

For `{"mmr":18446744073709551615}` the conversion gives -1, which lies inside the int range, so the caller receives a record whose mmr is -1. Most numbers above the signed maximum are refused even so: 9223372036854775808 wraps to the lowest int64_t, far below what an int holds. Only the numbers close enough to the unsigned maximum land back inside the int range. That makes the fault rare, but the result is a plausible, wrong rating change, which is worse than a refusal.

For the wrap I keep the signed read and add one condition. An unsigned 64-bit value that does not fit int64_t always converts to a negative number, and a value stored as unsigned is never negative itself. So `v < 0 && it->is_number_unsigned()` is true exactly when the value has wrapped. A genuine -12 is stored as a signed integer and is not affected, and 3000000000 is still refused by the upper bound as before.

For the reporting, the smallest step would be to replace `||` with a flag that each call updates, as in `good &= ReadInt(...)`. That works, but it has to be written out eight times across the two methods, and a single call that forgets the flag would let a record through with a field left at its default. The rule that every field is tried and any failure refuses the record is better stated once.

So I describe each record by a table. A Field holds the JSON key and a pointer to the member that takes the value, and a shared ReadRecord walks the table. The members have two types, int and std::string, so the pointer is a std::variant of the two pointer-to-member types. The variant is tidier than two separate tables, because the fields keep one order, and the log follows that order when several of them are bad.

ReadInt and ReadText become two overloads called ReadField. Inside ReadRecord, std::visit passes the member pointer to a lambda, and `r.*member` is either an `int&` or a `std::string&`, so overload resolution picks the right reader without any branch on the type. Their parameters and their false-when-bad contract stay as they are, and the rest of their bodies is untouched apart from the wrap condition. The comment that refers to ReadInt by name has to follow the rename.

ReadRecord keeps the early exit when ParseObject refuses the text, since there are no fields to inspect in that case. After that it tries every entry and remembers whether any of them failed. It returns the record only when all of them succeeded, so a caller still never gets a half-filled one. With the example above, the log now names "mmr" and then "experience", and the result is still nullopt.

Absent and null fields need no new handling. The readers return true for them and leave `out` alone, so an empty object still gives an End Game record with empty texts and zeros. The keys, including the snake-case "common_currency", and the titles "End Game" and "Level Rewards" carry over unchanged. The tables are static constexpr locals, which keeps each one next to the method that uses it and costs nothing to build per call.

NetworkManager calls both methods on the text it receives, and the signatures do not change, so it needs no adjustment. It can notice two differences: a text with several bad fields now produces several log entries, and a text with a wrapped number now yields no record. The introductory comment describes a path that stops at the first failure, so it must be rewritten to say that each bad field is logged.

A test should pin down that the two-field example logs both "mmr" and "experience" through a sink added with Debug::AddSink, and that no record comes back. A second should check that 18446744073709551615 is refused, with 2147483647, -2147483648 and -1 accepted beside it so that the new condition does not reach too far. The same pair of checks is worth having for Level Rewards, for example on "credits" and "packs", because its table is separate. A complete, valid text for each record should also be compared field by field, since a key paired with the wrong int member would compile without complaint.

@@ -1,13 +1,14 @@
 /*
  * Turns the server's end-of-match JSON texts into plain records and names each match result by a
- * word. Both FromJSON methods take the same path: ParseObject accepts the text as a JSON object,
- * then ReadInt and ReadText copy the fields one by one into a record that starts with its
- * defaults. The first failure is logged under the record's title and yields nullopt, so a caller
- * never gets a half-filled record.
+ * word. Each FromJSON method lists the fields of its record in a table and hands it to ReadRecord:
+ * ParseObject accepts the text as a JSON object, then ReadField copies the fields one by one into
+ * a record that starts with its defaults. Each bad field is logged under the record's title, and
+ * any failure yields nullopt, so a caller never gets a half-filled record.
  */
 #include "src/account/EndGameRecords.h"
 
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// One field of a record: its key in the JSON object and the member that takes its value.
+template <typename Record>
+struct Field {
+    const char* key;
+    std::variant<int Record::*, std::string Record::*> member;
+};
+
 // Reads an optional field; false (logged) when it is present with another type or out of range.
-bool ReadInt(const nlohmann::json& j, const char* key, int& out, std::string_view what) {
+bool ReadField(const nlohmann::json& j, const char* key, int& out, std::string_view what) {
     auto it = j.find(key);
     // Absent and null count alike: out keeps the default its caller gave it.
     if (it == j.end() || it->is_null()) return true;
@@ -28,7 +36,10 @@
     // being cut down to an int.
     if (it->is_number_integer()) {
         auto v = it->get<int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+        // A positive number too large for int64_t has turned negative here: 2^64 - 1 reads as -1.
+        bool wrapped = v < 0 && it->is_number_unsigned();
+        if (!wrapped && v >= std::numeric_limits<int>::min() &&
+            v <= std::numeric_limits<int>::max()) {
             out = static_cast<int>(v);
             return true;
         }
@@ -37,8 +48,8 @@
     return false;
 }
 
-// Treats absent and null fields as ReadInt does; a number is refused, not turned into text.
-bool ReadText(const nlohmann::json& j, const char* key, std::string& out, std::string_view what) {
+// Treats absent and null fields as the int overload does; a number is refused, not made text.
+bool ReadField(const nlohmann::json& j, const char* key, std::string& out, std::string_view what) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
     if (it->is_string()) {
@@ -63,29 +74,43 @@
     return j;
 }
 
+// Tries every field even after a bad one, so that a refused text has all its bad fields logged.
+template <typename Record, size_t N>
+std::optional<Record> ReadRecord(std::string_view text, std::string_view what,
+                                 const Field<Record> (&fields)[N]) {
+    auto j = ParseObject(text, what);
+    if (!j) return std::nullopt;
+    Record r;
+    bool good = true;
+    for (const auto& field : fields) {
+        // member points to an int or a std::string, which selects the ReadField overload.
+        auto read = [&](auto member) { return ReadField(*j, field.key, r.*member, what); };
+        if (!std::visit(read, field.member)) good = false;
+    }
+    if (!good) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::optional<EndGameResult> EndGameResult::FromJSON(std::string_view text) {
-    constexpr std::string_view what = "End Game";
-    auto j = ParseObject(text, what);
-    if (!j) return std::nullopt;
-    EndGameResult r;
-    if (!ReadText(*j, "result", r.result, what) || !ReadText(*j, "matchType", r.matchType, what) ||
-        !ReadInt(*j, "mmr", r.mmr, what) || !ReadInt(*j, "common_currency", r.common_currency, what) ||
-        !ReadInt(*j, "experience", r.experience, what))
-        return std::nullopt;
-    return r;
+    static constexpr Field<EndGameResult> fields[] = {
+        {"result", &EndGameResult::result},
+        {"matchType", &EndGameResult::matchType},
+        {"mmr", &EndGameResult::mmr},
+        {"common_currency", &EndGameResult::common_currency},
+        {"experience", &EndGameResult::experience},
+    };
+    return ReadRecord(text, "End Game", fields);
 }
 
 std::optional<LevelRewards> LevelRewards::FromJSON(std::string_view text) {
-    constexpr std::string_view what = "Level Rewards";
-    auto j = ParseObject(text, what);
-    if (!j) return std::nullopt;
-    LevelRewards r;
-    if (!ReadInt(*j, "credits", r.credits, what) || !ReadInt(*j, "dna", r.dna, what) ||
-        !ReadInt(*j, "packs", r.packs, what))
-        return std::nullopt;
-    return r;
+    static constexpr Field<LevelRewards> fields[] = {
+        {"credits", &LevelRewards::credits},
+        {"dna", &LevelRewards::dna},
+        {"packs", &LevelRewards::packs},
+    };
+    return ReadRecord(text, "Level Rewards", fields);
 }
 
 std::string_view ResultWord(GameResults result) {
